Some operations in the in-memory tree do far more work than they need to when a node has many children. Placing a node near the end of a long child list counts from the first child, and so does asking for the index of a late child. The check that refuses to move a node below itself collects every child of the moved node, even when one step up settles the answer. Deleting, expanding and copying also build side lists of waiting nodes. Positions should be found from the nearer end, and these walks should need no such lists. Results, order and errors must stay the same.

The nodes of this tree are linked in every direction: each has `parent`, `firstChild`, `lastChild`, `prev`, `next` and a `childCount`. The operations that walk the tree use little of this. They either count from one fixed end of a child list or copy child pointers into a `std::vector` and work through that. Both habits cost little with a handful of children and a lot with thousands.

`LinkAt` is the plainest case. It starts at `parent->firstChild` and steps `index` times, or until it runs out of children. With 1000 children and index 998 it takes 998 steps, although the wanted sibling is next to the last one. With an index of 1000 or more it walks the whole list, only to learn that the child belongs at the end.

`ChildIndex` has the same weakness. It counts the siblings before the node by following `prev`, so the last of 1000 children costs 999 steps. The parent already knows how many children it has, so the siblings after the node would answer the question equally well, and here there are none.

`IsWithin` is more subtle, because its comment promises that the cost is the smaller of the node's depth and the branch's size. That does not hold for a wide branch. Each round pops one node of the branch and pushes all of that node's children. Suppose `top` has 5000 children and `node` is the root member. The first round moves `up` to null, which settles the answer as false, but the same round still pushes 5000 pointers before the loop condition is read again. The cost is therefore set by the number of children and not by the depth.

`DeleteSubtree`, `ExpandBranch` and `CopyTo` have to visit every node anyway, so their time is in proportion to their work. Their vectors are still unnecessary: at a node with 5000 children they hold up to 5000 pointers that repeat what the sibling links already say. In `DeleteSubtree` the vector can also grow while nodes are being deleted, and a failed allocation at that moment would leave a branch half deleted.

The common remedy is a step that finds the next node in tree order from the links alone. I add a small template, `NextInBranch`, which returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns null once it is back at `top`. The test against `top` comes before `next` is used, so the walk never strays to the siblings of `top`. That matters for `ExpandBranch`, whose starting node normally has siblings that must stay as they are.

I make it a free template in an unnamed namespace and not a member. The helpers for linking nodes are free templates already, and a member would need a declaration in the class. Both parameters have the same type, so one definition serves the const walks in `IsWithin` and `CopyTo` and the non-const walk in `ExpandBranch`. Recursion would be shorter still, but the comment in `CopyTo` rules it out, because conversations can be many thousands of levels deep.

With that step, `IsWithin` holds two pointers, `up` and `down`, and moves each of them once per round. In the example with 5000 children, `up` becomes null and `down` moves to the first child, and the answer is false after one round. A single call of `NextInBranch` may climb several levels, but each level climbed is one that the walk has descended before, so the climbing never exceeds the descending in total. The promise in the comment then holds up to a constant factor. A node equal to `top` still returns true in the first round.

`DeleteSubtree` cannot use the same step, because that step would read links of nodes that are already gone. It deletes from the leaves up instead. Before it enters a child, it moves the parent's `firstChild` on to that child's `next`, so on return `firstChild` names the next child still to be deleted, or null. When `firstChild` is null, the node's key leaves the index, a matching selection or highlight is cleared, and the node is deleted. The order of deletion differs from today, but every node of the branch gets the same treatment, so the final state is the same. For `top` itself I set the way up to null explicitly, so the function does not depend on its caller having cleared `parent`.

In `LinkAt` I handle an index at or past `childCount` first, by linking the child last. Any other index is reached from the first child if it is at most half the count, and from the last child otherwise. With 1000 children and index 998, the walk starts at position 999 and takes one step back. A negative index fails the first test, passes the second and takes no steps, so the node goes first as it does now. If the parent has no children, a negative index leaves `before` null, and `LinkBefore` treats null as the end, which is also the only place.

The count in `LinkAt` must not include the child that is being placed. `Insert` and `Move` unlink the node before they call it, and `Unlink` lowers `childCount`, so the count covers the other children only. For that reason I read it inside `LinkAt` and do not pass it in.

`ChildIndex` walks in both directions at once and stops when either side runs out. If the earlier side ends first, or both end together, the number of steps is the index. Otherwise the index is `childCount - 1` minus the steps. The third of four children takes one step, after which the later side is empty, and 4 - 1 - 1 gives 2. The last of 1000 takes no step and gives 999. Top-level nodes need no special case, because their parent is the root member, which has a count as well.

`CopyTo` starts at `m_root.firstChild` and steps within `&m_root`, so an empty tree adds nothing. Parents still reach the target before their children, and siblings keep their order. That order matters because `DocumentSession` copies a freshly read tree into its own tree this way, and each `Add` needs its parent to exist. The `<vector>` include has no use left here once these walks follow the links.

Tests should fix the results and not the speed. For one parent with an even and one with an odd number of children, I would insert and move to index -1, 0, the middle, the last place and well past the end, then compare `ChildKeys` and check that `ChildIndex` agrees for every child. Removing a branch with several levels and several children per level should leave its siblings and the right `Count`, and clear a selection inside it. Expanding a branch should leave its next sibling collapsed. Moving a node below itself or a deep descendant should still fail, and copying a mixed tree should keep its order.

@@ -10,9 +10,22 @@
 
 #include "core/diag/TalveroError.h"
 
-#include <vector>
-
 namespace talvero {
+
+namespace {
+
+// The node after this one in tree order (parents before children) within the branch below top, or
+// null at the branch's end. It reads only the links, so a walk keeps no list of waiting nodes
+// however wide or deep the branch is, and it never reaches the siblings of top. Over a whole walk
+// the climbing costs no more than the descending did.
+template <class Node>
+Node* NextInBranch(Node* node, Node* top) {
+    if (node->firstChild) return node->firstChild;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+}  // namespace
 
 MemoryTree::MemoryTree() = default;
 
@@ -26,11 +39,23 @@
     return n;
 }
 
-// Steps index times from the first child: a negative index stops at once, so the node goes first,
-// and an index at or past the child count leaves before null.
+// Steps to the sibling at index from the nearer end of the list. The child is not linked yet, so
+// the count covers its future siblings only. A negative index takes no step from the first child,
+// so the node goes first; an index at or past the child count puts it last.
 void MemoryTree::LinkAt(Node* parent, Node* child, int index) {
-    Node* before = parent->firstChild;
-    for (int i = 0; before && i < index; ++i) before = before->next;
+    const int count = parent->childCount;
+    if (index >= count) {
+        LinkLast(parent, child);
+        return;
+    }
+    Node* before = nullptr;
+    if (index <= count / 2) {
+        before = parent->firstChild;
+        for (int i = 0; i < index; ++i) before = before->next;
+    } else {
+        before = parent->lastChild;
+        for (int i = count - 1; i > index; --i) before = before->prev;
+    }
     LinkBefore(parent, child, before);
 }
 
@@ -87,24 +112,40 @@
 }
 
 int MemoryTree::ChildIndex(const QString& key) const {
-    int index = 0;
-    // Counts the siblings before the node: the third child has two, so its index is 2.
-    for (const Node* s = Lookup(key)->prev; s; s = s->prev) ++index;
-    return index;
+    const Node* n = Lookup(key);
+    const Node* before = n->prev;
+    const Node* after = n->next;
+    // Steps towards both ends at once, so the nearer one answers.
+    int steps = 0;
+    while (before && after) {
+        before = before->prev;
+        after = after->next;
+        ++steps;
+    }
+    // Either the siblings before the node are counted (the third child has two, so its index is 2)
+    // or those after it, which the parent's count turns into the index.
+    return before ? n->parent->childCount - 1 - steps : steps;
 }
 
 bool MemoryTree::Contains(const QString& key) const { return m_index.value(key) != nullptr; }
 
+// Deletes from the leaves up. A node's firstChild moves on before the child is entered, so it
+// always names the next child still to delete, and nothing is allocated on the way. The other
+// links of the branch go stale, but none of them is read again.
 void MemoryTree::DeleteSubtree(Node* top) {
-    std::vector<Node*> pending{top};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        for (Node* c = n->firstChild; c; c = c->next) pending.push_back(c);
+    Node* n = top;
+    while (n) {
+        if (Node* child = n->firstChild) {
+            n->firstChild = child->next;
+            n = child;
+            continue;
+        }
+        Node* up = n == top ? nullptr : n->parent;
         m_index.remove(n->key);
         if (n->key == m_selected) m_selected.clear();
         if (n->key == m_dropHighlight) m_dropHighlight.clear();
         delete n;
+        n = up;
     }
 }
 
@@ -141,17 +182,15 @@
 
 // A node equal to top counts as within it; climbing past the root ends the loop with false.
 bool MemoryTree::IsWithin(const Node* node, const Node* top) const {
-    // Climb from the node and walk down the branch in turns: whichever ends first
-    // answers, so the cost is the smaller of the node's depth and the branch's size.
-    std::vector<const Node*> below{top};
+    // Climb from the node and walk through the branch in turns, one node each: whichever
+    // ends first answers, so the cost follows the smaller of the node's depth and the
+    // branch's size, however many children top has.
     const Node* up = node;
-    while (up && !below.empty()) {
-        if (up == top) return true;
+    const Node* down = top;
+    while (up && down) {
+        if (up == top || down == node) return true;
         up = up->parent;
-        const Node* n = below.back();
-        below.pop_back();
-        if (n == node) return true;
-        for (const Node* c = n->firstChild; c; c = c->next) below.push_back(c);
+        down = NextInBranch(down, top);
     }
     return false;
 }
@@ -182,13 +221,10 @@
 }
 
 void MemoryTree::ExpandBranch(const QString& key) {
-    std::vector<Node*> pending{Lookup(key)};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    Node* top = Lookup(key);
+    for (Node* node = top; node; node = NextInBranch(node, top)) {
         // Leaves are never marked expanded, only nodes with children.
         if (node->childCount > 0) node->expanded = true;
-        for (Node* child = node->firstChild; child; child = child->next) pending.push_back(child);
     }
 }
 
@@ -208,15 +244,10 @@
 
 void MemoryTree::CopyTo(KeyedTree& target) const {
     // Without recursion: conversations can be many thousands of levels deep.
-    std::vector<const Node*> stack;
-    // Top-level nodes and each node's children are pushed last to first, so they pop in order:
-    // every parent reaches the target before its children, and siblings keep their order.
-    for (const Node* n = m_root.lastChild; n; n = n->prev) stack.push_back(n);
-    while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
+    // The walk follows tree order: every parent reaches the target before its children, and
+    // siblings keep their order. It starts below the root, which is no node of its own.
+    for (const Node* node = m_root.firstChild; node; node = NextInBranch(node, &m_root)) {
         target.Add(node->parent == &m_root ? QString() : node->parent->key, node->key, node->text, node->image);
-        for (const Node* c = node->lastChild; c; c = c->prev) stack.push_back(c);
     }
 }
 
